The counter tests run against one narrow setup: a clock of 1000 ticks per second, 20 ticks per present, and a renderer that presents nothing on SYNC. A counter that assumed milliseconds, or an interpreter that ignored a renderer whose SYNC presents, would still pass.

Please cover:
- SYNC counted as a frame on such a renderer
- exact time and rates on a clock with another tick rate and a reading past 32 bits
- a counter logged while in its second period
- a counter started when the clock reads 0

Existing checks must stay as they are.

The fixture fixes every condition that the counters depend on. `loadTimed` sets 3 triangles and 9 vertices per frame and installs an `onPresent` lambda that adds a literal 20 to `system.ticks`. The fake clock has a default frequency of 1000, so a tick is a millisecond, and a test has no convenient way to choose anything else.

That hides a whole class of mistakes. The counter header keeps a `tickFrequency`, and the system-call interface promises ticks together with ticks per second. If the counter divided by a constant 1000 instead of the frequency, every time computed on the default clock would still be right. Only a clock with another rate can tell the two apart.

The renderer is the second fixed condition. `CCommandTarget` declares `SyncPresents`, which is false by default, and its comment says that it exists so that the counters count SYNC as they count PRESENT. `RecordingTarget` does not override it, so the tests can only exercise the false answer. The expectation of 4 frames just above the new SYNC case covers that side and stays as it is.

The third gap is the log of a counter that has already finished one period and is running again. The header says that `Log` prints the counts with the time of the finished periods. A counter logged in its first period only ever gives a time of 0, and therefore `inf` or `nan` rates. Those values do not show how a finished period and a running one combine in a single report.

For the clock I turn the literal 20 into a fixture member, `ticksPerPresent`, with 20 as its default. The lambda reads it at each present, so a test can set it before calling `runTimed`. The frequency and the starting reading are already public fields of `FakeSystemCalls`, so they need no new helper. With the default left alone, 100 presents still add 2000 ticks, which is 2 seconds at 1000 ticks per second.

For the renderer I add a small subclass of `RecordingTarget` in this test source. It answers true from `SyncPresents`, and its `Sync` records the operation and then calls `onPresent`, just as the recording renderer's `Present` does. Without that call a SYNC would count a frame but take no time, and the expected rates would describe a renderer that cannot exist. Putting a switch into `RecordingTarget` itself would also work, but that class serves other tests too, and only the counters need this behaviour.

Installing that renderer needs some care, because `load` creates the interpreter and hands it a plain `RecordingTarget` straight away. Calling `SetBackEnd` a second time would depend on what the interpreter does with the renderer it already owns, and the interface does not say. I delete the interpreter that `load` made, which deletes its renderer too, and build a new one on the same parser. The parser belongs to the fixture's `unique_ptr`, so it outlives both interpreters, and `TearDown` deletes the second one as usual.

Two ways of loading now need the same frame stats and the same lambda, so that setup moves into `timeRenderer`, which both loaders call. In the same way, `runLoaded` takes over measuring the log, running and cutting off the earlier output. `runTimed` becomes a load followed by `runLoaded`. The test with 0xFFFFFFFF triangles repeats those steps by hand because it changes the stats after loading, so it can call `runLoaded` too, and its expected text does not change.

In the SYNC case the script runs one PRESENT, two SYNCs and a CLEAR between start and stop. On the new renderer that makes 3 frames, 9 triangles and 27 vertices over 60 ticks, so the log shows a time of 0.060000 and rates of 50, 150 and 450. If SYNC were not counted, the same script would report 1 frame over the same 0.06 seconds. I leave FLIP, SWAP and BLIT out of this script, because the expected time should depend only on operations that I know move the clock.

For the other clock I choose 10000000 ticks per second and 250000 ticks per present, so one present takes 0.025 seconds and 40 presents take exactly 1 second. The expected rates are then 40, 120 and 360. A counter that took ticks for milliseconds would print a time of 10000.000000 here, whereas it would pass unnoticed at a frequency of 1000. The clock starts at 5000000000, which does not fit in 32 bits, so the counter also works with a realistic large reading.

The second-period case counts 50 presents, stops, presents once while stopped, starts again and counts 25 more before logging. The finished period is 1000 ticks long, so the log shows 75 frames over 1.000000 seconds and a rate of 75. GETCOUNTERTIME includes the current period as well, so it stores 1.500000. The present in the pause must not appear in the frames or in either time; if the pause were included, the stored text would be 1.520000.

The last case rests on a promise in the header: 0 in `startTick` marks a stopped counter, and a start tick is never 0. I start a counter while the fake clock reads 0 and check that `Running` is true, then that one frame is counted and that `Stop` works. The implementation has to record some nonzero start, so the elapsed time may differ by a tick. I therefore compare it with 1.0 within 0.0015 seconds, which allows one tick of 0.001 and does not prescribe which substitute value is used.

The time and rate values are chosen so that the six printed decimals are unambiguous. The script cases check the whole log text, as the neighbouring tests do, because a wrong divisor shows up in the time and in all three rates together. The zero-clock case works on `CCounter` directly, since it concerns the counter's own state and needs no script.

Nothing outside the tests has to change. I add `<cstdint>` for the `int64_t` member and include the recording target's header directly, now that this source derives from its class. The existing expectations keep their numbers, because the default step and the default renderer are the same as before. What still has to be confirmed by a build is that a second `CInterpreter` on an already used parser starts cleanly; since the first one has run nothing, it probably does.

@@ -3,32 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/parser.h"
+#include "tests/runner/recording_target.h"
 #include "tests/runner/script_run.h"
 
 namespace {
+
+// A renderer that presents a frame on SYNC as well: it says so to the interpreter, and its Sync
+// calls onPresent as Present does, so that the fake clock moves on both.
+class SyncPresentingTarget : public RecordingTarget {
+public:
+    using RecordingTarget::RecordingTarget;
+    bool SyncPresents() override { return true; }
+    void Sync(CStatement* statement) override {
+        RecordingTarget::Sync(statement);
+        if (onPresent)
+            onPresent();
+    }
+};
 
 // Builds on the script-run fixture so each present advances the fake clock by a fixed step and
 // reports fixed frame stats; times and rates in the log can then be checked as exact text.
 class CountersTest : public ScriptRunTest {
 protected:
-    // Every present takes 20 ms of a 1000-tick clock and draws 3 triangles of 9 vertices.
+    // What one present adds to the fake clock: 20 ms at its default 1000 ticks a second. A test
+    // that needs another step sets it before the run.
+    int64_t ticksPerPresent = 20;
+
     void loadTimed(const char* script) {
         load(script);
+        timeRenderer();
+    }
+    // As loadTimed, on a renderer that presents on SYNC too. The interpreter that load makes
+    // already owns a plain renderer, so a new interpreter takes its place.
+    void loadTimedSyncPresenting(const char* script) {
+        load(script);
+        delete interpreter;
+        interpreter = new CInterpreter(parser.get());
+        interpreter->SetSystemCalls(&system);
+        renderer = new SyncPresentingTarget("base", events);
+        interpreter->SetBackEnd(renderer);
+        timeRenderer();
+    }
+    // Every present takes ticksPerPresent ticks and draws 3 triangles of 9 vertices.
+    void timeRenderer() {
         // Turns on the per-frame stats that counters add up on each present, so 100 presents give
         // 300 triangles and 900 vertices.
         renderer->hasFrameStats = true;
         renderer->frameStats.triangles = 3;
         renderer->frameStats.vertices = 9;
-        // At 1000 ticks a second, 20 ticks are 0.02 s, so 100 presents take 2 s and give 50 FPS.
-        renderer->onPresent = [this] { system.ticks += 20; };
+        // At 1000 ticks a second, the default 20 ticks are 0.02 s, so 100 presents take 2 s and
+        // give 50 FPS.
+        renderer->onPresent = [this] { system.ticks += ticksPerPresent; };
+    }
+    std::string runTimed(const char* script) {
+        loadTimed(script);
+        return runLoaded();
     }
     // Gives only the log text written during this run: the log size read before Run marks where
     // earlier output ends.
-    std::string runTimed(const char* script) {
-        loadTimed(script);
+    std::string runLoaded() {
         logSeen = readLog().size();
         interpreter->Run();
         return readLog().substr(logSeen);
@@ -61,6 +98,19 @@
     EXPECT_EQ(interpreter->FindCounter("c")->frames, 4);
 }
 
+// On a renderer whose Sync presents, SYNC counts a frame and CLEAR still does not: one PRESENT and
+// two SYNCs give 3 frames, 9 triangles and 27 vertices in 60 ticks = 0.06 s.
+TEST_F(CountersTest, SyncCountsAFrameOnARendererThatPresentsThere) {
+    loadTimedSyncPresenting(R"(FUNCTION("main") {
+  STARTCOUNTER("c"); PRESENT(); SYNC(); CLEAR(1, 1, 1); SYNC(); STOPCOUNTER("c");
+  LOGCOUNTER("c");
+})");
+    EXPECT_EQ(runLoaded(),
+              "counter c\n"
+              "Frames: 3 Triangles: 9 Vertices: 27 Time: 0.060000 \n"
+              "FPS: 50.000000 TPS: 150.000000 VPS: 450.000000\n");
+}
+
 // LOGCOUNTER reports only finished periods, so a counter still in its first period shows time 0.
 // One frame over 0 s prints inf, and a counter with 0 frames over 0 s prints nan.
 TEST_F(CountersTest, RunningCounterLoggedInItsFirstPeriodHasNoTimeYet) {
@@ -74,6 +124,46 @@
               "counter empty\n"
               "Frames: 0 Triangles: 0 Vertices: 0 Time: 0.000000 \n"
               "FPS: nan TPS: nan VPS: nan\n");
+}
+
+// The finished period has 50 frames in 1 s and the running one 25 frames in 0.5 s. The log divides
+// all 75 frames by the finished 1 s, while GETCOUNTERTIME gives both periods. The present made
+// while the counter is stopped adds neither a frame nor time.
+TEST_F(CountersTest, RunningCounterLoggedInItsSecondPeriodShowsTheFinishedTime) {
+    std::string log = runTimed(R"(INT i; STRING s;
+FUNCTION("main") {
+  STARTCOUNTER("c");
+  FOR(i = 0; i < 50; i = i + 1) { PRESENT(); }
+  STOPCOUNTER("c");
+  PRESENT();
+  STARTCOUNTER("c");
+  FOR(i = 0; i < 25; i = i + 1) { PRESENT(); }
+  LOGCOUNTER("c"); GETCOUNTERTIME("c", s);
+})");
+    EXPECT_EQ(log,
+              "counter c\n"
+              "Frames: 75 Triangles: 225 Vertices: 675 Time: 1.000000 \n"
+              "FPS: 75.000000 TPS: 225.000000 VPS: 675.000000\n");
+    EXPECT_STREQ(variable("s")->GetText(0), "1.500000");
+}
+
+// At 10000000 ticks a second, 250000 ticks are 0.025 s, so 40 presents take 1 s. The clock starts
+// at a reading that 32 bits cannot hold.
+TEST_F(CountersTest, TimeAndRatesFollowTheClocksFrequency) {
+    system.frequency = 10000000;
+    system.ticks = 5000000000;
+    ticksPerPresent = 250000;
+    std::string log = runTimed(R"(INT i;
+FUNCTION("main") {
+  STARTCOUNTER("c");
+  FOR(i = 0; i < 40; i = i + 1) { PRESENT(); }
+  STOPCOUNTER("c");
+  LOGCOUNTER("c");
+})");
+    EXPECT_EQ(log,
+              "counter c\n"
+              "Frames: 40 Triangles: 120 Vertices: 360 Time: 1.000000 \n"
+              "FPS: 40.000000 TPS: 120.000000 VPS: 360.000000\n");
 }
 
 // Elapsed is ticks / 1000. The first period runs from 5000 to the stop at 6000, giving 1.0; the
@@ -116,6 +206,24 @@
     EXPECT_EQ(counter.Elapsed(), 0.0);
 }
 
+// A start tick of 0 would mean a stopped counter, so a start at clock reading 0 has to be kept as
+// another tick. The elapsed time may therefore be one tick, 0.001 s, off.
+TEST_F(CountersTest, CounterStartedAtClockReadingZeroRuns) {
+    Events none;
+    FakeSystemCalls clock(none);
+    clock.ticks = 0;
+    CCounter counter("c", clock);
+    EXPECT_FALSE(counter.Running());
+    counter.Start();
+    EXPECT_TRUE(counter.Running());
+    counter.CountFrame(1, 2);
+    clock.ticks = 1000;
+    counter.Stop();
+    EXPECT_FALSE(counter.Running());
+    EXPECT_EQ(counter.frames, 1);
+    EXPECT_NEAR(counter.Elapsed(), 1.0, 0.0015);
+}
+
 // Each frame adds 0xFFFFFFFF triangles, so three frames give 3 × 4294967295 = 12884901885, which a
 // 32-bit count cannot hold. TPS is that total over 0.06 s. The INT gets 2147483647, the FLOAT gets
 // the nearest float, and the STRING gets that float value, 12884901888, printed with six decimals.
@@ -130,9 +238,7 @@
 })");
     // Set after loadTimed, which would otherwise set the per-frame count back to 3.
     renderer->frameStats.triangles = 0xFFFFFFFFu;
-    logSeen = readLog().size();
-    interpreter->Run();
-    EXPECT_EQ(readLog().substr(logSeen),
+    EXPECT_EQ(runLoaded(),
               "counter c\n"
               "Frames: 3 Triangles: 12884901885 Vertices: 27 Time: 0.060000 \n"
               "FPS: 50.000000 TPS: 214748364750.000000 VPS: 450.000000\n");
